The folder tests cover the lookup for local application data but say nothing about the roaming settings folder or the per-user run-time folder, so a mistake in either would go unnoticed. Please cover both. Also check that the data and settings lookups each follow their own environment variable and create nothing on disk, and that an absolute XDG_DATA_HOME is enough without HOME. A repeated request for the private temporary folder should give the same path. A newly made private folder should be closed to other users, and making it again should keep its contents.

The opening comment of this test file promises to check which folders a user's data and temporary files get. The module it tests offers more than that. Its contract also has roaming_data_folder, which follows XDG_CONFIG_HOME when that is an absolute path and otherwise gives ~/.config, and runtime_folder, which gives XDG_RUNTIME_DIR or nothing. The opening comment mentions neither of them. A wrong variable name or a wrong fallback there would put settings or sockets in the wrong place without a failing check here.

The settings lookup deserves the same treatment as the data lookup, so I write a table in the same shape: the variable, HOME and the wanted path. With XDG_CONFIG_HOME set to "/config/x", the result has to be /config/x. With "relative/x" and HOME=/home/u it has to be /home/u/.config, and the empty and unset values lead to the same fallback. An empty string is worth its own row, because code that only tests whether the variable exists would accept it.

I considered running both lookups through one shared table with a function pointer. That would save some lines, but the two contracts are not stated equally. The comment above the existing rows says that the data lookup fails without an absolute HOME to fall back on. The settings lookup probably behaves the same way, but its contract does not spell that out. A separate table lets me expect only what is promised, and each row there has a definite path to compare with.

The data and settings lookups are similar enough that one could easily read the other's variable after a copy and paste. The present loop sets XDG_DATA_HOME and HOME but leaves XDG_CONFIG_HOME as the environment has it. Suppose local_data_folder wrongly consulted XDG_CONFIG_HOME as well. The row with XDG_DATA_HOME unset and HOME=/home/u would still pass on a machine where XDG_CONFIG_HOME is unset. With that variable set to "/config/other" during the loop, the same mistake would give /config/other instead of /home/u/.local/share, and the check would fail on any machine.

The settings table gets the mirror image, with XDG_DATA_HOME set to "/data/other". EnvVar already fits this use: it takes a literal name, sets the value for one pass of the loop and restores the old one afterwards. No new helper is needed.

There is also a gap in the first rows of the data table. The row with "/data/x" has HOME=/home/u, so it does not show whether HOME matters when the variable is already absolute. By the contract it does not, because HOME is only the fallback. A row with "/data/x" and HOME unset must therefore still give /data/x. An implementation that fetched HOME first and gave up when it was missing would pass the present row and fail this one. The settings table gets the same row with "/config/x". The existing comment stays true, since it speaks of the case where the fallback is needed.

Both lookups are also documented as creating nothing. The paths in the tables cannot show this well, because /home/u probably does not exist and the test user probably could not create it. So I point HOME at a fresh folder from mkdtemp, unset both XDG variables, call both lookups and require the folder to be empty. Unsetting the variables matters, because otherwise the results could lie outside the fresh folder and the emptiness check would prove nothing.

For runtime_folder I check the two outcomes that the contract names. When XDG_RUNTIME_DIR points to a folder, that folder comes back, and when the variable is unset, the optional is empty. I use a real mkdtemp folder rather than an invented path such as /run/user/1000, because an implementation is free to check that the folder exists. I do not include a relative value, since the contract does not say what should happen to it.

The private temporary folder test calls private_temp_folder a second time after chmod has set the folder to 0777, and then checks the mode of again.value(). It never compares the two paths directly. If the second call quietly made another folder with mode 0700, that mode check alone would accept it. Comparing again.value() with first.value() makes clear that the original folder was repaired. I place the comparison right after the ok() assertion, so value() is only read on success.

The test for create_private_folder checks that the nested folder exists and that a second call succeeds, but it does not check the folder's permissions. The contract says readable by the user only, so I stat the deepest folder and require that the group and other bits, masked with 0077, are zero. I leave the parents out of the mode check, because the wording does not say clearly whether it covers them too. Before the second call I put a folder named "kept" inside, and afterwards it must still be there, which rules out success by deleting and recreating.

The new tests that use the disk mostly use EXPECT checks, so a failed one still reaches remove_all and leaves no folder behind in /tmp. The opening comment has to name the settings and run-time folders as well, and the promise that a lookup creates nothing. Its remark that tests touching the disk work under a fresh mkdtemp folder remains accurate, because the new ones do exactly that. These are checks only, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 /*
- * Checks which folders a user's data and temporary files get on a POSIX system, and that private
+ * Checks which folders a user's data, settings, run-time and temporary files get on a POSIX
+ * system, that looking up the data and settings folders creates nothing, and that private
  * folders are made and repaired. Lookups are steered through environment variables, which are
  * shared by the whole process, so a scope guard sets them and puts the old values back. The tests
  * that touch the disk work under a fresh folder from mkdtemp.
@@ -46,6 +47,7 @@
     // /home/u/.local/share. Without an absolute HOME to fall back on, the call fails.
     const Case cases[] = {
         {"/data/x", "/home/u", "/data/x"},
+        {"/data/x", nullptr, "/data/x"},
         {"relative/x", "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},
         {nullptr, "/home/u", "/home/u/.local/share"},
@@ -54,6 +56,8 @@
     };
     for (const auto& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        // The variable of the settings folder must not steer this lookup.
+        EnvVar config("XDG_CONFIG_HOME", "/config/other");
         EnvVar home("HOME", c.home);
         auto r = local_data_folder();
         ASSERT_EQ(r.ok(), c.want.has_value()) << (c.xdg ? c.xdg : "(unset)");
@@ -61,6 +65,60 @@
             EXPECT_EQ(r.value(), std::filesystem::path(*c.want));
         }
     }
+}
+
+TEST(RoamingDataFolder, FollowsXdgConfigHomeOnlyWhenAbsolute)
+{
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* want;
+    };
+    // As with the data folder, a relative or empty XDG_CONFIG_HOME counts as unset.
+    const Case cases[] = {
+        {"/config/x", "/home/u", "/config/x"},
+        {"/config/x", nullptr, "/config/x"},
+        {"relative/x", "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {nullptr, "/home/u", "/home/u/.config"},
+    };
+    for (const auto& c : cases) {
+        EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvVar data("XDG_DATA_HOME", "/data/other");
+        EnvVar home("HOME", c.home);
+        auto r = roaming_data_folder();
+        ASSERT_TRUE(r.ok()) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(r.value(), std::filesystem::path(c.want));
+    }
+}
+
+TEST(DataFolders, LookupCreatesNothing)
+{
+    char tmpl[] = "/tmp/zv-home-XXXXXX";
+    std::filesystem::path base = ::mkdtemp(tmpl);
+    // With both variables unset, the two results lie below HOME, where a new folder would show.
+    EnvVar home("HOME", base.c_str());
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(local_data_folder().ok());
+    EXPECT_TRUE(roaming_data_folder().ok());
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    std::filesystem::remove_all(base);
+}
+
+TEST(RuntimeFolder, IsTheSessionsFolderOrNone)
+{
+    char tmpl[] = "/tmp/zv-run-XXXXXX";
+    std::filesystem::path base = ::mkdtemp(tmpl);
+    {
+        EnvVar runtime("XDG_RUNTIME_DIR", base.c_str());
+        EXPECT_EQ(runtime_folder().value_or(""), base);
+    }
+    {
+        EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_FALSE(runtime_folder().has_value());
+    }
+    std::filesystem::remove_all(base);
 }
 
 TEST(PrivateTempFolder, IsMadeForTheUserAloneAndRepairedWhenOpen)
@@ -80,6 +138,8 @@
     ::chmod(first.value().c_str(), 0777);
     auto again = private_temp_folder();
     ASSERT_TRUE(again.ok());
+    // The same folder is repaired; a second one beside it would leave the first one open.
+    EXPECT_EQ(again.value(), first.value());
     ASSERT_EQ(::stat(again.value().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -100,7 +160,14 @@
     auto deep = base / "a" / "b" / "cz.brindlemoor.app";
     ASSERT_TRUE(create_private_folder(deep).ok());
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    struct stat st{};
+    EXPECT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    // A second call finds the folder in place and leaves what it holds alone.
+    std::filesystem::create_directory(deep / "kept");
     EXPECT_TRUE(create_private_folder(deep).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(deep / "kept"));
     std::filesystem::remove_all(base);
 }
 
